The two tests for a receive buffer that is too small or missing look at the buffer state only once the whole stream is in, so a position that runs out of bounds mid-stream and recovers goes unnoticed. They should hold the receive positions and, without a buffer, the out-of-space count to their limits after every byte.

In SmallBufferDropsOldestBytesButKeepsDecoding, the comment says that the write position must stay within the buffer even after overflowing. However, the stream goes in through a single feed call, and write_pos() is compared with buffer_size() once, at the very end. By then the last frame, the one carrying 3, has been delivered, so the overflow is over and the decoder has probably consumed everything. The check therefore looks at a calm moment and not at the one it describes. HandlerWithoutBufferOnlyCounts has the same flaw: it reads num_out_of_space only after the full frame, although its comment claims that each byte is counted once.

Two examples show what slips through. Suppose write_pos() reached buffer_size() + 1 while the big frame passes and returned to 0 once the last frame is consumed. The present comparison sees 0 and passes, whereas a comparison after each byte fails at the byte that caused it. Without a buffer, suppose the first byte counted twice and the second not at all. The total is still 7, so the present check passes, but the count after the first byte is 2 where 1 is expected.

I feed both streams with process_byte in an indexed loop and check inside it. HeapBufferHandler already lets the address sanitizer catch accesses past the block, but a position can be wrong without any access, and not every build runs with the sanitizer. Changing feed itself to check would impose this on every user of the recording links, so the loops belong in these two tests. SCOPED_TRACE with the index names the byte at fault.

PacketHandler documents the invariant that rx_read_pos is at most rx_write_pos, which is at most rx_buffer_size. I check both halves for the small buffer, because a read position beyond the write position would make the pending count wrap around. With no buffer, the invariant leaves 0 as the only legal write position. The final comparison in the small-buffer test moves into the loop, which still covers the state after the last byte. The delivery checks and the total of 7 stay.

@@ -227,7 +227,14 @@
 
 TEST(PacketDecoderBuffer, HandlerWithoutBufferOnlyCounts) {
   testing::Recording<HeapBufferHandler> empty(0, 512);
-  empty.feed(frame(bytes({1, 2})));
+  const Bytes wire = frame(bytes({1, 2}));
+  for (std::size_t i = 0; i < wire.size(); ++i) {
+    SCOPED_TRACE(i);
+    empty.process_byte(wire[i]);
+    // Judged at each byte, as a right total could hide a byte counted twice and another missed.
+    EXPECT_EQ(empty.get_rx_tx_stats().num_out_of_space, i + 1);
+    EXPECT_EQ(empty.write_pos(), 0u);
+  }
   EXPECT_TRUE(empty.received.empty());
   // Each of the frame's seven bytes finds no room and is counted once.
   EXPECT_EQ(empty.get_rx_tx_stats().num_out_of_space, 7u);
@@ -242,13 +249,18 @@
   const Bytes last = frame(bytes({3}));
   stream.insert(stream.end(), big.begin(), big.end());
   stream.insert(stream.end(), last.begin(), last.end());
-  small.feed(stream);
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    SCOPED_TRACE(i);
+    small.process_byte(stream[i]);
+    // Even while overflowing, the positions must stay in order and within the buffer. After the
+    // last frame they could be back in bounds, so they are checked at each byte.
+    EXPECT_LE(small.read_pos(), small.write_pos());
+    EXPECT_LE(small.write_pos(), small.buffer_size());
+  }
   ASSERT_EQ(small.received.size(), 2u);
   EXPECT_EQ(small.received[0], bytes({1}));
   EXPECT_EQ(small.received[1], bytes({3}));
   EXPECT_GT(small.get_rx_tx_stats().num_out_of_space, 0u);
-  // Even after overflowing, the write position must stay within the buffer.
-  EXPECT_LE(small.write_pos(), small.buffer_size());
 }
 
 }  // namespace
